Some message boxes in the bitmap exports appear while the code still holds resources that it no longer needs. A box blocks until the user closes it. During that time, `Load` keeps the window's device context, the file's bytes and the unpacked picture, and `Verification2` keeps its whole pixel buffer behind the row count box. Everything acquired for the work should be released before its outcome is shown, and `Load` should also drop the file's bytes before it builds the bitmap. The boxes, their texts, their order and the returned handles must stay as they are.

The problem is about lifetimes. `win::message_box` wraps `MessageBoxA`, which is modal: it runs its own message loop and returns when the user presses OK. Any object in an enclosing scope therefore lives for as long as the user takes to react. In two exports here those objects are substantial, and none of them is needed any more when the box opens.

The first case is `make_loaded_bitmap`. It constructs a `win::WindowDc` at the top, tries `CreateDIBitmap` and `SetDIBits`, and shows `kBitmapFailed` as its last step if the bitmap is null. The `WindowDc` destructor calls `ReleaseDC`, but it runs only after the box has closed. A DC from `GetDC` is meant to be held briefly, and here it is kept through an open-ended wait.

There is a second risk with that DC. The box dispatches messages, so the owner window could be destroyed while the box is open. The destructor would then call `ReleaseDC` with a window that no longer exists. I do not claim that this happens in practice, but releasing the DC first removes the question.

The caller makes the wait more expensive. `Load` holds `file` as a const local and passes the result of `unpack_bmp` as a temporary in the same expression that calls `make_loaded_bitmap`. Both copies of the picture are therefore alive during the box. Take an 800 by 600 file at 24 bits with a 40-byte info header. A row takes 2400 bytes and the pixel area takes 1,440,000 bytes. If `SetDIBits` returns 0, the present code shows the box while it holds about 1.44 MB of file bytes, another 1.44 MB of unpacked picture and the DC. With the new code it holds none of the three at that moment.

The second case is `Verification2`. Its `win::Global block` is sized for all rows of the bitmap, and the final box, which shows the number of rows copied, opens while `block` is still in scope. For a bitmap of 100 by 200 at 24 bits the stride is 300 bytes, so the block has at least 60,000 bytes. `GetDIBits` is asked for 133 rows and the box should read "133". Today those 60,000 bytes stay allocated until OK is pressed. Afterwards the same "133" appears with the block already freed. The bits are never looked at, so nothing is lost.

For `Load` I move the report out of `make_loaded_bitmap` and into `Load` itself. The helper then only builds a bitmap or returns null, and its DC is released when it returns. `Load` keeps the unpacked picture in an inner block that closes before the check for null. The alternative is to stay in the helper and put the DC in a nested scope. That would fix the DC alone, because the picture and the file belong to the caller and would still be alive.

While the picture is in its own block, the file's bytes can also go earlier. `BmpLayout` holds numbers and a flag, not pointers, and `unpack_bmp` returns a `PackedDib` with its own storage. Once it has returned, nothing refers to the file vector. Resetting `file` at that point means that the file bytes no longer coexist with the bitmap being created, which lowers the peak on the successful path as well. The only cost is that `file` can no longer be const.

For `Verification2` I separate the work from the reporting. A helper performs the two `GetDIBits` calls and the allocation, and returns a small struct: the text for the second box, and whether the rows were asked for. The export shows "debut", calls the helper, shows the text and chooses the return value. All the locals of the helper, including the block, are gone before the second box opens.

I could instead call `block.reset()` just before the final box. That would be shorter, but the next person who adds a local or another box would have to remember the rule. With the helper, the rule follows from the structure, because a function that shows no box cannot hold anything across one. It also turns three separate calls for the second box into one, so the promise of two boxes on each path is easy to check.

The flag in the struct must not be read as success of the last `GetDIBits` call. Today, if that call returns 0, the box shows "0" and the export still returns the caller's handle. Only a failed header query or a failed allocation returns null. I therefore set the flag whenever the second call is reached, whatever count it returns, and I say so in the comment on the struct.

The silent failures in `Load` stay silent. A null path, an unreadable file and a rejected layout all return before the new block. A picture that could not be unpacked still goes through `make_loaded_bitmap`, which skips the GDI calls for an empty optional and returns a null bitmap, so the box still appears in that case. The text and the caption are the same constants as before.

Exceptions need a short check. Both exports still run inside `guard::guarded`, so anything thrown in the new helper, for example by building the text, ends in null just as a throw in the present body does. The owners are all scope-bound, so unwinding releases them too. The assignment from the helper's result in `Load` uses the move assignment of `win::Unique`, which leaves exactly one owner, and `release()` still hands the handle to the caller.

The size computation moves without any change in its arithmetic: the larger of `biSizeImage` and the padded stride times the absolute height, with the same check against `SIZE_MAX`. The comments that place the message in `make_loaded_bitmap` become false, so they have to change with the code. The struct carries a `std::string`, so I include `<string>` directly.

A test should pin the outward behaviour first: the two boxes of `Verification2` in order, with "Dans le GetDIBits" and null for a bad handle, and the count and the same handle for a valid bitmap. For `Load`, a valid 24-bit file should give a bitmap with the right sides and no box, and a rejected file should give null and no box. The lifetimes are harder to observe. A hook that catches the box could compare the process's memory while the box is open, but I would treat that as a manual check, since the scopes already guarantee the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/guard.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
+// What the DIB diagnostic has to say once its work is over.
+struct DibReport {
+  bool read;         // the rows were asked for, whatever count came back
+  std::string text;  // for the closing box
+};
+
 // A bitmap compatible with the owner's device context (the screen's when
-// there is no owner) holding the picture; null after the library's box.
+// there is no owner) holding the picture; null on failure. No box is shown
+// here: the caller reports, once the device context has been released.
 win::Bitmap make_loaded_bitmap(HWND owner, const std::optional<PackedDib>& picture) {
   // An owner handle that IsWindow rejects is replaced by null rather than passed on.
   win::WindowDc dc(owner && IsWindow(owner) ? owner : nullptr);
@@ -41,10 +49,36 @@
       bitmap.reset();
     }
   }
-  // The box shows for any null result here: pixels that could not be unpacked, no DC, or a GDI
-  // failure.
-  if (!bitmap) win::message_box(tracol::kBitmapFailed, tracol::kBitmapCaption);
   return bitmap;
+}
+
+// The work of Verification2 between its two boxes. It shows no box itself,
+// so the block is freed before the outcome is reported.
+DibReport examine_dib(HDC dc, HBITMAP bitmap) {
+  // Room for the colour masks or table that the second call may add.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  // A zero bit count with no buffer makes GetDIBits fill in only the header, giving the bitmap's
+  // own size and depth.
+  info.header.biBitCount = 0;
+  auto* as_info = reinterpret_cast<BITMAPINFO*>(&info);
+  if (!GetDIBits(dc, bitmap, 0, 0, nullptr, as_info, DIB_RGB_COLORS)) return {false, "Dans le GetDIBits"};
+  // The rows need this much whatever biSizeImage says.
+  const unsigned long long rows = static_cast<unsigned long long>(std::llabs(info.header.biHeight));
+  // Rows are padded to 4 bytes: width 100 at 24 bits gives (2400 + 31) / 32 * 4 = 300 bytes.
+  const unsigned long long stride =
+      (static_cast<unsigned long long>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4;
+  const unsigned long long size = std::max<unsigned long long>(info.header.biSizeImage, stride * rows);
+  // A size beyond what SIZE_T holds is treated as an allocation failure.
+  win::Global block(size <= SIZE_MAX ? GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size)) : nullptr);
+  if (!block) return {false, "Dans le GlobalAlloc"};
+  // A fixed 133 rows from the bottom are asked for whatever the height. Only the count GetDIBits
+  // returns is reported, and the bits go with the block.
+  const int copied = GetDIBits(dc, bitmap, 0, 133, block.get(), as_info, DIB_RGB_COLORS);
+  return {true, numtext::format_int(copied)};
 }
 
 }  // namespace
@@ -52,14 +86,24 @@
 HBITMAP Load(HWND owner, char* path) {
   return guard::guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
     // A null path, an unreadable file or bytes that are not an accepted BMP return null silently;
-    // only failures after the layout is accepted reach the message in make_loaded_bitmap.
+    // only failures after the layout is accepted reach the message at the end.
     if (!path) return nullptr;
-    const auto file = fileio::read_file(path);
+    auto file = fileio::read_file(path);
     if (!file) return nullptr;
     const auto layout = tracol::bmp_layout(file->data(), file->size());
     if (!layout) return nullptr;  // not a picture Load reads: no message
+    win::Bitmap bitmap;
+    {
+      const auto picture = tracol::unpack_bmp(*layout, file->data());
+      // The picture has its own storage, so the file's bytes can go before GDI makes its copy.
+      file.reset();
+      bitmap = make_loaded_bitmap(owner, picture);
+    }
+    // The box waits for the user, so it opens only now that the DC, the picture and the file's
+    // bytes are gone. It shows for pixels that could not be unpacked, no DC, or a GDI failure.
+    if (!bitmap) win::message_box(tracol::kBitmapFailed, tracol::kBitmapCaption);
     // release hands the handle to the caller, who deletes it with DeleteObject.
-    return make_loaded_bitmap(owner, tracol::unpack_bmp(*layout, file->data())).release();
+    return bitmap.release();
   });
 }
 
@@ -109,38 +153,11 @@
     // A box appears before any work and another after the step that ends it, so each path through
     // here shows two boxes.
     win::message_box("debut");
-    // Room for the colour masks or table that the second call may add.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[256];
-    } info{};
-    info.header.biSize = sizeof info.header;
-    // A zero bit count with no buffer makes GetDIBits fill in only the header, giving the bitmap's
-    // own size and depth.
-    info.header.biBitCount = 0;
-    auto* as_info = reinterpret_cast<BITMAPINFO*>(&info);
-    if (!GetDIBits(dc, bitmap, 0, 0, nullptr, as_info, DIB_RGB_COLORS)) {
-      win::message_box("Dans le GetDIBits");
-      return nullptr;
-    }
-    // The rows need this much whatever biSizeImage says.
-    const unsigned long long rows = static_cast<unsigned long long>(std::llabs(info.header.biHeight));
-    // Rows are padded to 4 bytes: width 100 at 24 bits gives (2400 + 31) / 32 * 4 = 300 bytes.
-    const unsigned long long stride =
-        (static_cast<unsigned long long>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4;
-    const unsigned long long size = std::max<unsigned long long>(info.header.biSizeImage, stride * rows);
-    // A size beyond what SIZE_T holds is treated as an allocation failure.
-    win::Global block(size <= SIZE_MAX ? GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size)) : nullptr);
-    if (!block) {
-      win::message_box("Dans le GlobalAlloc");
-      return nullptr;
-    }
-    // A fixed 133 rows from the bottom are asked for whatever the height. Only the count GetDIBits
-    // returns is shown, and the bits go with the block.
-    const int copied = GetDIBits(dc, bitmap, 0, 133, block.get(), as_info, DIB_RGB_COLORS);
-    win::message_box(numtext::format_int(copied));
+    // The pixel block lives and dies inside examine_dib, so nothing is held behind the second box.
+    const DibReport report = examine_dib(dc, bitmap);
+    win::message_box(report.text);
     // The caller's own handle is returned, not a copy.
-    return bitmap;
+    return report.read ? bitmap : nullptr;
   });
 }
 
